Work out which pixels a point's square covers in exact arithmetic in the expected pictures. Today paintPoint finds the four sides in doubles. The measured rule for pixel centres that land exactly on an edge is carried only by two different rounding formulas, one for columns and one for rows. Whether a centre counts as on the edge therefore rests on an argument about floating-point rounding, and the rule is hard to check against the comment that states it. The rule should be readable in the code and decided exactly. The expected pictures must stay as they are.

paintPoint scales the world position into the window as doubles, cx and cy, and takes half the point size off and adds it on to get the square's edges. A pixel belongs to the square when its centre, half a pixel past its index, falls between them. The delicate case is a centre exactly on an edge. The comment says that Mesa then keeps the pixel on the right and top edges and drops the one on the left and bottom edges, and that this was measured.

The code expresses that rule only through its choice of rounding. Columns use floor plus one for both limits, while rows use ceil for both. That is correct, but a reader has to work through four formulas to see that the first pair means "right edge kept" and the second "top edge kept". It also relies on the division by 640.0 or 480.0 never turning a near miss into a tie. I believe that holds at ordinary window sizes: a true tie is a half-integer, which a double represents exactly, and the nearest other position is a sizeable fraction of a pixel away. So I am not fixing a wrong picture. I am removing the need for that argument from code whose purpose is to be the reference.

The exact form follows from choosing a smaller unit. If lengths are counted in 1 / (2 * world) of a pixel, the vertex sits at 2 * position * window, half the square is pointSize * world, a pixel is 2 * world long, and its centre is world past its start. All of these are integers, so "on the edge" becomes an integer comparison. One function, coveredPixels, can serve both axes, with KeptEdge naming the edge that keeps its ties. I considered keeping the doubles and adding a small tolerance, but that would blur the very case the rule is about.

Both limits of the span are the same question: which pixel is the first whose centre is on or above this edge, or strictly above it when the high edge is the kept one. In integers, strictly above is the same as at least one unit above, so HIGH adds one before the division rounds up. Rows are counted from the top, so the top edge that Mesa keeps is the low one, and the comment should say so.

Take a 4-pixel point at world x = 8 in a window 600 wide. Today cx is 7.5, left is floor(5) + 1 = 6 and right is floor(9) + 1 = 10. In the new units a pixel is 1280, the centre is 9600 and half the square is 2560; the limits are 6401 / 1280 and 11521 / 1280 rounded up, again 6 and 10. For world y = 4 in a height of 300, cy is 2.5 and the rows run from 0 to 4, exclusive. The new division gives 0 / 960 and 3840 / 960, which are the same limits.

Points outside the world need care, because integer division truncates towards zero. For a negative dividend that already rounds up, so one is added only when the remainder is positive. With a 4-pixel point at y = -1 and a height of 480, the limits are -3 and 1, and cutting to the window leaves row 0, the last row the comment describes. The cut moves into coveredPixels; a square wholly outside gives a first pixel at or past the end, so the loops draw nothing. I use int64_t for the products so that large dashed positions have room.

With floor and ceil gone, <cmath> has no use here, while std::min and std::max call for <algorithm> and int64_t for <cstdint>. A test should pin the two ties above, the y = -1 point and a point wholly outside the window. Comparing the old and new limits over a range of positions and window sizes would be a worthwhile check before relying on the result.

@@ -4,7 +4,8 @@
 
 #include "gl_double.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 std::vector<Point> segmentPoints(int x1, int y1, int x2, int y2, PointPlacement placement) {
     resetCalls();
@@ -29,6 +30,34 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+namespace {
+
+// The edge of a square that keeps a pixel whose centre lies exactly on it; the other drops it.
+enum class KeptEdge { LOW, HIGH };
+
+// The pixels first .. end - 1 along one axis; none when first >= end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels a point's square covers along one axis where `world` units fill `window` pixels,
+// cut to the window. Lengths are counted in 1 / (2 * world) of a pixel: the square's edges and
+// the pixel centres are whole numbers then, so a centre on an edge is recognised exactly.
+PixelSpan coveredPixels(int position, int pointSize, int world, int window, KeptEdge kept) {
+    const int64_t pixel = 2 * int64_t(world);
+    const int64_t centre = 2 * int64_t(position) * window;
+    const int64_t half = int64_t(pointSize) * world;
+    // The first pixel whose centre is on the edge or above it; only above it for HIGH.
+    const auto firstFrom = [&](int64_t edge) {
+        const int64_t distance = edge - world + (kept == KeptEdge::HIGH ? 1 : 0);
+        return distance / pixel + (distance % pixel > 0 ? 1 : 0); // rounded up
+    };
+    return {int(std::max<int64_t>(firstFrom(centre - half), 0)),
+            int(std::min<int64_t>(firstFrom(centre + half), window))};
+}
+
+} // namespace
+
 void paintPoint(Picture &picture, Point point, int pointSize) {
     // Mesa's llvmpipe keeps a wide point whose vertex lies just outside the world and cuts its
     // square at the window's edge (measured: a 4-pixel point at world y = -1 shows its last
@@ -37,16 +66,12 @@
     // centres fall inside it. With the world scaled into a 600 x 300 window, centres land on
     // square edges (world x = 8 mod 16, y = 4 mod 8); Mesa then keeps the pixel on the right
     // and top edges in GL's y-up window space and drops the one on the left and bottom edges
-    // (measured over all 16 x 8 fractional positions). Rows here count from the top.
-    const double cx = point.x * double(picture.width) / 640.0;
-    const double cy = point.y * double(picture.height) / 480.0;
-    const double half = pointSize / 2.0;
-    const int left = int(std::floor(cx - half - 0.5)) + 1;
-    const int right = int(std::floor(cx + half - 0.5)) + 1; // exclusive
-    const int top = int(std::ceil(cy - half - 0.5));
-    const int bottom = int(std::ceil(cy + half - 0.5)); // exclusive
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
+    // (measured over all 16 x 8 fractional positions). Rows here count from the top, so the
+    // kept top edge is the low one.
+    const PixelSpan columns = coveredPixels(point.x, pointSize, 640, picture.width, KeptEdge::HIGH);
+    const PixelSpan rows = coveredPixels(point.y, pointSize, 480, picture.height, KeptEdge::LOW);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             picture.pixels[size_t(y) * picture.width + x] = GREEN;
         }
     }
